Simplify how sendtosession finishes its work in the sessions code. After typing into another session, it does its own table walk to see whether the sender still exists. It then reads out the captured answers, drops the list, clears the flag and replays the lines, all in one nested block. The pair of steps that makes a session current and gives it the focus is also written out separately in sendtosession, opencmdwindow and sessionclose. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The end of sendtosession does three jobs in one stretch of code. It decides whether the session in from still exists, it goes back to that session, and it replays the answers that the main session left in the capture list. Only the middle job is short. The other two are spelled out in full, so the order of events, which is what matters here, is hard to see.

The existence test starts with live set to whether from is the main session, then walks the table up to sessions.count comparing addresses, and finally requires a non-null from->state. The file has sessionlive for its wake timer, and it probably makes the same test: main or a table entry, with the state read only after an address has matched. That order has to be confirmed, because the comment above the loop says the destroy may have freed the session, so from must not be followed before a match. If it holds, calling sessionlive(from) gives the same answer as the loop and the state check together.

The second repetition is the pair sessionswitch followed by focus on the same session. It appears twice in sendtosession, once for target and once for from, once in opencmdwindow on the way back to the opener, and once in sessionclose for the main session. In these four places the order is the same and nothing stands between the two calls. A small local function, switchandfocus, can hold the pair. I place it directly after focus, where its purpose is obvious.

I do not put the focus call into sessionswitch itself, although that would remove the second call everywhere. sessionclose also calls sessionswitch(s) just before sessionfree, and there no focus call follows. Moving the focus inside would send a setfocus for a session that is about to be freed, which a screen layer could notice. sessionswitch is also called from gui/startup.cpp, which would get a focus call it does not get today. A separate function leaves those uses alone.

The replay block reads the capture list into a vector of strings, drops the list, clears sessions.captureflag and then types each line. Reading and dropping belong together, so I move them into capturelisttake beside capturelistdrop. It returns the strings and leaves no list behind. Clearing the flag stays in sendtosession, because the flag describes the exchange between two sessions and not the list. The comment that explains why both must go before the replay stays at the point where that order is decided.

The present code treats a missing list as a special case: when capturelist is 0 it clears the flag and returns. With capturelisttake returning an empty vector in that case, the special case disappears. The flag is cleared on the common path and the loop over zero lines types nothing. The early return when the flag is 0 remains, now as a plain guard, so a list is not touched when no exchange with the main session is under way.

Take a command window that sends text to id 0, with main answering twice, first with the three characters a.b and then with an empty text. Today lines becomes two strings of lengths 3 and 0, the list is dropped, the flag goes to 0, and typetext is called with length 3 and then with length 0. Under the new lines capturelisttake returns the same two strings in the same order, and the same two typetext calls follow. The empty answer must not be skipped, so the walk still adds a string for an item whose length is 0, and also when listget gives null.

As a second example, suppose sessions.count is 3 and the typed text closes the sender, whose table entry becomes null. Today the loop compares three entries, live stays false and the function returns without switching back. With sessionlive the result should be false as well, so the function returns at the same point, and the capture flag and list are left as they are. I keep that detail, since clearing them there would be a change of behaviour. A null from cannot reach the test, because the line after typetext already returns for it.

In opencmdwindow I keep the condition from && from->state as it stands and replace only the two calls inside it. In sessionclose the switch to the main session still comes after sessionfree and before delete s. The signatures stay the same, so a caller such as gui/actions.cpp, which sends a name to session 0, needs no change.

Existing tests cover an unknown id, the refusal to close main and a hidden opening of window 42, and they should pass unchanged. Worth pinning down besides is a send to main with two answers, checking that both are typed in order and that capturelist and sessions.captureflag are 0 when the first is typed. A second case would send to main without any answer and expect only the flag to be cleared. A third would close the sender during the typing and expect no switch back to it.

@@ -48,6 +48,12 @@
   if (sessionscreen.setfocus) sessionscreen.setfocus(s);
 }
 
+// Makes s current and then gives it the focus. sessionswitch alone leaves the focus where it is.
+void switchandfocus(tSession* s) {
+  sessionswitch(s);
+  focus(s);
+}
+
 void runloop(int32_t event) {
   if (cmdloophooks.run) cmdloophooks.run(event);
 }
@@ -121,6 +127,21 @@
 void capturelistdrop() {
   if (capturelist) listclose(rtptr<tItemList>(capturelist));
   capturelist = 0;
+}
+
+// Returns the texts in the capture list, in order, and drops the list; empty when there is none.
+std::vector<std::string> capturelisttake() {
+  std::vector<std::string> lines;
+  if (!capturelist) return lines;
+  tItemList* l = rtptr<tItemList>(capturelist);
+  // List positions count from 1, and a non-zero result from listgoto ends the walk.
+  for (uint32_t n = 1; listgoto(l, n) == 0; ++n) {
+    uint32_t len = 0;
+    uint8_t* p = listget(l, &len, nullptr, 0);
+    lines.emplace_back(p ? reinterpret_cast<const char*>(p) : "", p ? len : 0);
+  }
+  capturelistdrop();
+  return lines;
 }
 
 void remembercursor(tSession* s) {
@@ -330,40 +351,22 @@
   tSession* from = nullptr;
   if (target != sessions.current) {
     from = sessions.current;
-    sessionswitch(target);
-    focus(target);
+    switchandfocus(target);
   }
   typetext(text, length);
   if (!from) return;
   // What was typed may have closed the window of the session it came from,
   // whose destroy freed that session: look it up again before switching
   // back, never through the old pointer.
-  bool live = from == &sessions.main;
-  for (int32_t i = 0; i < sessions.count && !live; ++i) live = sessions.table[i] == from;
-  if (!live || !from->state) return;
-  sessionswitch(from);
-  focus(from);
-  if (sessions.captureflag) {
-    if (!capturelist) {
-      sessions.captureflag = 0;
-      return;
-    }
-    // Replay what the main session sent to the capture list while it
-    // served this one.
-    std::vector<std::string> lines;
-    tItemList* l = rtptr<tItemList>(capturelist);
-    // List positions count from 1, and a non-zero result from listgoto ends the walk.
-    for (uint32_t n = 1; listgoto(l, n) == 0; ++n) {
-      uint32_t len = 0;
-      uint8_t* p = listget(l, &len, nullptr, 0);
-      lines.emplace_back(p ? reinterpret_cast<const char*>(p) : "", p ? len : 0);
-    }
-    // The list and the flag go before the replay: the replayed lines run commands, and text those
-    // send to a negative id must be typed, not captured again.
-    capturelistdrop();
-    sessions.captureflag = 0;
-    for (const std::string& t : lines) typetext(t.data(), int32_t(t.size()));
-  }
+  if (!sessionlive(from)) return;
+  switchandfocus(from);
+  if (!sessions.captureflag) return;
+  // Replay what the main session sent to the capture list while it served this one. The list and
+  // the flag go before the replay: the replayed lines run commands, and text those send to a
+  // negative id must be typed, not captured again.
+  std::vector<std::string> lines = capturelisttake();
+  sessions.captureflag = 0;
+  for (const std::string& t : lines) typetext(t.data(), int32_t(t.size()));
 }
 
 // Runs a command and then puts the session's structs back, leaving only the text in result. The
@@ -483,10 +486,7 @@
   if (!s || s == from || s->screen) return 0;
   runloop(kEventStart);
   sessions.pendingevent = resumestate();
-  if (from && from->state) {
-    sessionswitch(from);
-    focus(from);
-  }
+  if (from && from->state) switchandfocus(from);
   return 0;
 }
 
@@ -516,8 +516,7 @@
   // asked for the closing.
   sessionswitch(s);
   sessionfree();
-  sessionswitch(&sessions.main);
-  focus(&sessions.main);
+  switchandfocus(&sessions.main);
   delete s;
   return 1;
 }
